The token order of a poll time, a blacklist zone and a domain replacement is spelled out twice in the configuration text code: once when the text is written and again when it is read. If the two copies ever disagree, every token after the mismatch lands in the wrong setting, and the compiler does not notice. Please rework the Schedule, Spamservers and Exchanged_Domains lists so that each record's order is stated in one place that serves both directions. The written text, the accepted versions and the handling of older texts must stay exactly as they are.

The configuration text is a flat sequence of tokens with no field names, so the position of a token is all that says what it means. For three of the record lists, that position is fixed by hand in two switch statements. WriteList puts out Weekday, Hour and Minute for each Schedule entry, and ReadList assigns three in.Int() results to the same members in the same order. Nothing but care keeps the two sequences equal.

Spamservers is the more delicate case. The writer puts out the zone name three times, because two retired fields kept it. The reader takes the name and then drops two more tokens, but only when version is at least 14. The explanation is therefore split: the writer's comment says why there are three strings, while the reader's comment says since when. Someone who changes one side has to find the other to understand the whole rule.

Exchanged_Domains has the same shape with two strings, OldDomain and then NewDomain. Swapping them on one side only would compile without a warning and would reverse every replacement on the next upload. A miscounted field is worse, because the reader would then take the following list's count from the middle of a record.

The three lists also repeat some mechanics. Each writer case has its own way of turning an empty pointer into default values. Each reader case clears its list, makes a new shared record, fills it and pushes it. This code is the same apart from the type and the fields, so it hides the part that really differs, which is the layout.

I want each layout to exist once and to be run in either direction. A layout is a small generic lambda that receives an object for the direction and a record, and names the fields in token order. RecordWriter answers Number and Text by writing the value, and RecordReader answers the same calls by assigning the next token to it. Since the record parameter is auto&, it is deduced as const when writing and as mutable when reading, so one body serves both without a cast.

The retired zone fields need a third operation, Retired, which takes the text to write and the version that introduced the field. RecordWriter ignores the version, because the writer always produces the newest text, version 29, which is above 14. RecordReader compares its version with the given one and drops a token only when the text is new enough. The number 14 then stands next to the fields it belongs to, and the comparison stays version >= since, so version 14 itself still has the two extra tokens.

WriteRecords and ReadRecords take over the mechanics. WriteRecords uses a default record for an empty pointer, so the count still matches the entries that follow it. ReadRecords clears the list first, which matters because the working copy arrives with the current entries, and then builds a new record for each entry. The new object is important: copies of a configuration share their records through the pointers, so filling an existing record in place would change the live configuration even if the text were refused later.

A cheaper alternative would be to keep both switch statements and add a comment on each side pointing to the other. That documents the risk without removing it. Another would be a table of member pointers for each record, similar to what MailboxItems() provides for accounts. For records of one to three fields, such a table needs more declarations than fields, and it would still need a special row for the retired zone tokens. A short function body says the same with less.

I leave Mailboxes and Rules as they are. A mailbox is already walked through one table by both directions, and a rule writes and reads itself with ToText and FromText in its own class. Forcing them into the new scheme would add operations to the two direction classes that only one list uses. ReservedConditionLists holds no member of the configuration, so there is no record to describe.

Here is an example with one Schedule entry of Weekday 2, Hour 7 and Minute 30. Today WriteList produces 1;2;7;30; for the list, and ReadList turns that into one entry with the same three values. With the shared layout, WriteCountedList still writes the 1, then Number writes 2, 7 and 30, so the text is identical. On reading, the same three Number calls take 2, 7 and 30 into Weekday, Hour and Minute.

For a zone named bl.example, the present writer gives 1;bl.example;bl.example;bl.example; and the new one gives the same, from one Text and two Retired calls. In a version 13 text the list is 1;bl.example; and the present reader takes only the name, because 13 is below 14. Under the layout both Retired calls compare 13 with 14 and take nothing, so the next token still belongs to the next row. An empty zone pointer gives three empty strings before and after, since a default Spamserver_Properties has an empty Name.

Truncated texts need a thought as well. ReadCountedList stops once the reader has run out, and the entry that was being filled at that moment is still pushed, both now and afterwards. ReadRecords calls the same function with the same sequence of token requests, so the reader runs out at the same place. What a caller sees for a cut text therefore does not change.

The public functions keep their signatures and results, so the administrator dialog, the transfer code and the service need no change. The shared layout does have one cost: an accidental reordering now changes both directions together. A round trip through BuildConfigText and ParseConfigText would still succeed, while texts stored earlier would be misread. The comment above the layouts should say plainly that their order is the stored format.

For that reason a test should pin literal token sequences and not just round trips. The useful cases are a Schedule entry with three different numbers, a domain pair with two different names, a zone read from version 13 and from version 14 with another list after it, and an empty pointer in each of the three lists. The fuzz target already writes, reads and writes again and compares the two texts, which remains a good check for the mechanics. I expect all of these to behave the same before and after the rework.

@@ -10,6 +10,88 @@
 using namespace kavrin::config;
 
 namespace {
+
+// ---- record layouts ---------------------------------------------------------
+
+// The two directions a layout can be run in. Both offer the same calls, so a layout names the
+// fields of a record once and serves the writer and the reader alike.
+class RecordWriter {
+public:
+    explicit RecordWriter(ConfigTokenWriter& out) : m_out(out) {}
+
+    void Number(int value) { m_out.Int(value); }
+    void Text(const std::string& value) { m_out.String(value); }
+    // Written without a look at since, because the text always carries the newest version.
+    void Retired(const std::string& value, int /*since*/) { m_out.String(value); }
+
+private:
+    ConfigTokenWriter& m_out;
+};
+
+class RecordReader {
+public:
+    RecordReader(ConfigTokenReader& in, int version) : m_in(in), m_version(version) {}
+
+    void Number(int& value) { value = m_in.Int(); }
+    void Text(std::string& value) { value = m_in.Token(); }
+    // Consumes the token of a field that is no longer kept. A text older than since has none.
+    void Retired(const std::string& /*value*/, int since)
+    {
+        if (m_version >= since)
+            (void)m_in.Token();
+    }
+
+private:
+    ConfigTokenReader& m_in;
+    int m_version;
+};
+
+// The order of the calls is the order of the tokens in every stored text. A change here changes
+// both directions at once, so a round trip does not reveal it.
+constexpr auto kScheduletimeLayout = [](auto& fields, auto& time) {
+    fields.Number(time.Weekday);
+    fields.Number(time.Hour);
+    fields.Number(time.Minute);
+};
+
+// The zone name stands three times from version 14 on: two retired fields kept it.
+constexpr auto kSpamserverLayout = [](auto& fields, auto& zone) {
+    fields.Text(zone.Name);
+    fields.Retired(zone.Name, 14);
+    fields.Retired(zone.Name, 14);
+};
+
+constexpr auto kExchangedDomainLayout = [](auto& fields, auto& pair) {
+    fields.Text(pair.OldDomain);
+    fields.Text(pair.NewDomain);
+};
+
+// An empty pointer is written as a default record, so the count matches the entries.
+template <class Record, class Layout>
+void WriteRecords(ConfigTokenWriter& out, const std::vector<std::shared_ptr<Record>>& list,
+                  Layout layout)
+{
+    RecordWriter fields(out);
+    out.WriteCountedList(list, [&](const std::shared_ptr<Record>& entry) {
+        const Record record = entry ? *entry : Record{};
+        layout(fields, record);
+    });
+}
+
+// Replaces the list. Every entry becomes a new record, because copies of a configuration share
+// the old ones.
+template <class Record, class Layout>
+void ReadRecords(ConfigTokenReader& in, int version, std::vector<std::shared_ptr<Record>>& list,
+                 Layout layout)
+{
+    RecordReader fields(in, version);
+    list.clear();
+    in.ReadCountedList([&] {
+        auto record = std::make_shared<Record>();
+        layout(fields, *record);
+        list.push_back(std::move(record));
+    });
+}
 
 // ---- writer -----------------------------------------------------------------
 
@@ -51,27 +133,12 @@
         out.WriteCountedList(c.Mailboxes,
                      [&](const auto& box) { WriteMailbox(out, box ? *box : POP3_IMAP_Properties{}); });
         break;
-    case ListId::Schedule:
-        out.WriteCountedList(c.Schedule, [&](const auto& t) {
-            const Scheduletime entry = t ? *t : Scheduletime{};
-            out.Int(entry.Weekday);
-            out.Int(entry.Hour);
-            out.Int(entry.Minute);
-        });
-        break;
+    case ListId::Schedule: WriteRecords(out, c.Schedule, kScheduletimeLayout); break;
     case ListId::RasEntries: WriteStrings(out, rasEntries); break;
     case ListId::Rules:
         out.WriteCountedList(c.Rules, [&](const auto& rule) { (rule ? *rule : DisRule{}).ToText(out); });
         break;
-    case ListId::Spamservers:
-        out.WriteCountedList(c.Spamservers, [&](const auto& zone) {
-            // The zone name stands three times: two retired fields kept it.
-            const std::string name = zone ? zone->Name : std::string();
-            out.String(name);
-            out.String(name);
-            out.String(name);
-        });
-        break;
+    case ListId::Spamservers: WriteRecords(out, c.Spamservers, kSpamserverLayout); break;
     case ListId::ReservedConditionLists:
         // Two zeros stand for the counts of two empty lists; the reader takes two counted lists at
         // this place.
@@ -79,10 +146,7 @@
         out.Int(0);
         break;
     case ListId::Exchanged_Domains:
-        out.WriteCountedList(c.Exchanged_Domains, [&](const auto& pair) {
-            out.String(pair ? pair->OldDomain : std::string());
-            out.String(pair ? pair->NewDomain : std::string());
-        });
+        WriteRecords(out, c.Exchanged_Domains, kExchangedDomainLayout);
         break;
     case ListId::LocalAddresses: WriteStrings(out, c.LocalAddresses); break;
     case ListId::Whitelist: WriteFilterLists(out, c.Whitelist); break;
@@ -146,16 +210,7 @@
         c.ClearMailboxes();
         in.ReadCountedList([&] { c.Mailboxes.push_back(ReadMailbox(in, version)); });
         break;
-    case ListId::Schedule:
-        c.ClearSchedule();
-        in.ReadCountedList([&] {
-            auto t = std::make_shared<Scheduletime>();
-            t->Weekday = in.Int();
-            t->Hour = in.Int();
-            t->Minute = in.Int();
-            c.Schedule.push_back(std::move(t));
-        });
-        break;
+    case ListId::Schedule: ReadRecords(in, version, c.Schedule, kScheduletimeLayout); break;
     case ListId::RasEntries: rasEntries = ReadStrings(in); break;
     case ListId::Rules:
         c.ClearRules();
@@ -166,21 +221,7 @@
             c.Rules.push_back(std::move(rule));
         });
         break;
-    case ListId::Spamservers:
-        c.ClearSpamservers();
-        in.ReadCountedList([&] {
-            auto zone = std::make_shared<Spamserver_Properties>();
-            zone->Name = in.Token();
-            // From version 14 on, two more tokens follow the name and have to be consumed. A
-            // version 13 zone takes one token, a version 14 zone three; skipping too few would
-            // shift everything after it.
-            if (version >= 14) {
-                (void)in.Token();
-                (void)in.Token();
-            }
-            c.Spamservers.push_back(std::move(zone));
-        });
-        break;
+    case ListId::Spamservers: ReadRecords(in, version, c.Spamservers, kSpamserverLayout); break;
     case ListId::ReservedConditionLists:
         // Older texts may hold real conditions here. Each is parsed in full and dropped, since
         // that is what moves the reader to the start of the next row.
@@ -192,13 +233,7 @@
         }
         break;
     case ListId::Exchanged_Domains:
-        c.ClearExchangedDomains();
-        in.ReadCountedList([&] {
-            auto pair = std::make_shared<sExchanged_Domain>();
-            pair->OldDomain = in.Token();
-            pair->NewDomain = in.Token();
-            c.Exchanged_Domains.push_back(std::move(pair));
-        });
+        ReadRecords(in, version, c.Exchanged_Domains, kExchangedDomainLayout);
         break;
     case ListId::LocalAddresses: c.LocalAddresses = ReadStrings(in); break;
     case ListId::Whitelist: ReadFilterLists(in, c.Whitelist); break;
